The top of the battle HUD gives no sign that a fighter is close to a knock-out. Both life bars always have the same pulsing colour, so a player must judge the danger from bar length alone. Add a low-life warning. At a quarter of full life or less, a fighter's bar should throb in amber, clearly apart from the red damage trail, and the portrait should throb with it. At a tenth or less, the throb should be twice as fast. Fighters above a quarter, already knocked out or without a life maximum must look as they do today.

Draw_Life_Gauges steps the gauge pulse, computes one bar_color from it and passes that same value to Draw_Life_Bar for both rows. The colour has no red, and its green and blue are both 255 minus g_Gauge_Pulse. Nothing in that expression depends on the fighter, so a row at full life and a row about to lose have exactly the same colour. The portraits do not help either, because Put_Pair draws both pictures with HUD_WHITE.

The need is therefore a colour that depends on the row. The work record already has what this takes: life and life_max for each row, with the documented rule that life below 0 is a knock-out while exactly 0 is not. I can read both at draw time. The warning needs no new state, and the drawing still changes no battle record.

I compare life with a fraction of life_max rather than with a fixed amount, because life_max comes from a table per character. A fixed number would warn too early for a fighter with little life and too late for one with a lot. A quarter is my threshold for low and a tenth my threshold for critical. Both comparisons include the boundary, so a fighter at exactly a quarter is already low. The critical test has to come first, since every critical value also satisfies the low one.

Two kinds of row must stay without a warning. A row whose life_max is not above 0 has no fighter set up, and the fraction would mean nothing there. A row with negative life is knocked out, so a warning would come too late and would compete with the knock-out presentation. Life of exactly 0 is different: the fighter is not out yet, so it counts as critical. The bar probably has no length left at that point, which makes the portrait the only visible part of the warning.

Red is the obvious warning colour, but TRAIL_COLOR is 0xAFAF0000, a red with the same alpha as LIFE_BAR_ALPHA. A red bar beside a red trail would blur the line between the life that is left and the life just lost, at the moment when that line matters most. I choose amber instead: red at 255, blue at 0, and green moving between 200 and 100. Even at its lowest, the green keeps the bar clearly apart from the trail.

The throb can come from g_Gauge_Pulse, which already runs between 0 and PULSE_MAX. A separate counter for the warning would be more mutable state to step, and it could drift against the ordinary bar. For a low row I use the pulse as it is. For a critical row I fold it at its middle: up to half of PULSE_MAX the value is doubled, and beyond that it is twice the distance to PULSE_MAX. The folded value rises and falls twice while the plain pulse rises and falls once.

The fold has no jump. With PULSE_MAX at 50, a pulse of 24 gives 48, 25 would give 50 and 26 gives 48 again, while both ends give 0. Since PULSE_STEP is 2, the pulse probably takes only even values, in which case the critical throb peaks at 48 rather than 50. That difference is not visible, and I see no reason to change the step for it.

Take a row with life_max 1000 and life 200 while g_Gauge_Pulse is 2. The present lines give alpha 0xAF, red 0, green 253 and blue 253, the same as for a healthy row. With the warning, the row is low, since 200 is not above 250. Its bar becomes red 255, green 196 and blue 0 with the same alpha, and its portrait is tinted red 255, green 251 and blue 247 instead of plain white.

Now take life 80 of 1000 with the pulse at 30. Today the bar has green and blue at 225. The row is critical, because 80 is not above 100, so the folded pulse is (50 - 30) * 2, which is 40. The bar's green is then 200 - 80, which is 120, and the portrait gets green 175 and blue 95. If the same row has life 600, it takes the old expression and the result is the present one, 0, 225, 225, with a white portrait.

The portrait starts from white at pulse 0 and loses blue twice as fast as green, so it warms toward amber and returns. At the strongest point of a low row it has green 155 and blue 55, which leaves the face recognisable. Both factors stay inside the byte range across the whole pulse. That matters because Hud_Argb masks each channel with 0xFF, so a value below 0 would wrap to a bright one instead of stopping at black.

Put_Pair currently has the colour built in and serves both the portraits and the side panels. I give it a colour for the left picture and one for the right, in the same order as its textures. The portrait call passes the colours of rows 0 and 1, which match g_Portrait_Texture[0] and g_Portrait_Texture[1]. The side panel call passes HUD_WHITE for both, so the panels keep their look. Tinting them as well would cover a large part of a wide screen and distract from the fight.

I considered deciding the colour inside Draw_Life_Bar, but that routine already takes a colour parameter. It is simpler to keep it that way and let the loop ask for each row's colour. Classifying the row in one helper also means the bar and the portrait cannot disagree about which fighter is in danger. I also leave out a text caption: it would need its own position in the pillarbox layout, and colour is enough to show the state.

No picture is added or removed, and the order of the quads and sprites stays the same. Callers of Draw_Life_Gauges need no change. The function still returns early when g_Draw_Frame is not 1, so skipped frames neither step the pulse nor evaluate the warning. The file's opening comment lists what the top of the HUD draws, so it should mention the warning too.

A test should fix the colours at chosen pulse values for life just above a quarter, exactly at a quarter, exactly at a tenth, at 0 and below 0. It should also cover a row with life_max 0, whose portrait must stay white. A further case worth having is one low row beside a healthy one, in both arrangements, to show that each bar and portrait follows its own fighter. In the pillarbox layout, the side panels should remain white throughout.

@@ -1,5 +1,5 @@
-// render_hud_gauge.cpp -- the top of the battle HUD (life bars, damage trails, round markers, panels,
-// portraits) and the combo counters
+// render_hud_gauge.cpp -- the top of the battle HUD (life bars, the low-life warning, damage trails,
+// round markers, panels, portraits) and the combo counters
 #include "render/render_hud_local.h"
 
 #include <cstdint>
@@ -16,6 +16,20 @@
 constexpr int PULSE_MAX = 50;
 constexpr int LIFE_BAR_ALPHA = 0xAF;
 constexpr uint32_t TRAIL_COLOR = 0xAFAF0000;
+
+// Low-life warning: the bar and the portrait of a row throb in amber (the
+// red is the damage trail's) from these parts of its full life downward.
+enum Life_Warning : int {
+    LIFE_WARNING_NONE = 0,
+    LIFE_WARNING_LOW = 1,
+    LIFE_WARNING_CRITICAL = 2,   // throbs twice as fast
+};
+constexpr float LOW_LIFE_PART = 0.25f;
+constexpr float CRITICAL_LIFE_PART = 0.1f;
+constexpr int WARNING_BAR_GREEN = 200;    // the bar's green at pulse 0 ..
+constexpr int WARNING_BAR_FADE = 2;       // .. and what it loses per pulse unit
+constexpr int WARNING_PORTRAIT_FADE_G = 2;   // what a white portrait loses per pulse unit
+constexpr int WARNING_PORTRAIT_FADE_B = 4;
 
 // Life bars in layout units: player 1's runs from its outer end (x 64 at
 // full life) to its inner end (x 293), player 2's mirrored about x 320.
@@ -81,6 +95,48 @@
     }
 }
 
+// How close a row is to its knock-out. A row without a life maximum and a
+// row knocked out already (life below 0) get no warning; life 0 still does.
+Life_Warning Get_Life_Warning(int row)
+{
+    const Char_Work &cw = g_Char_Work[static_cast<size_t>(row)];
+    if (!(cw.life_max > 0.0f) || cw.life < 0.0f)
+        return LIFE_WARNING_NONE;
+    if (cw.life <= cw.life_max * CRITICAL_LIFE_PART)
+        return LIFE_WARNING_CRITICAL;
+    if (cw.life <= cw.life_max * LOW_LIFE_PART)
+        return LIFE_WARNING_LOW;
+    return LIFE_WARNING_NONE;
+}
+
+// The throb of a warning, 0 to PULSE_MAX: the gauge pulse as it is, or
+// folded at its middle for a critical row, which doubles its rate.
+int Get_Warning_Pulse(Life_Warning warning)
+{
+    if (warning != LIFE_WARNING_CRITICAL)
+        return g_Gauge_Pulse;
+    if (g_Gauge_Pulse * 2 <= PULSE_MAX)
+        return g_Gauge_Pulse * 2;
+    return (PULSE_MAX - g_Gauge_Pulse) * 2;
+}
+
+uint32_t Get_Life_Bar_Color(int row)
+{
+    const Life_Warning warning = Get_Life_Warning(row);
+    if (warning == LIFE_WARNING_NONE)
+        return Hud_Argb(LIFE_BAR_ALPHA, 0, 255 - g_Gauge_Pulse, 255 - g_Gauge_Pulse);
+    return Hud_Argb(LIFE_BAR_ALPHA, 255, WARNING_BAR_GREEN - WARNING_BAR_FADE * Get_Warning_Pulse(warning), 0);
+}
+
+uint32_t Get_Portrait_Color(int row)
+{
+    const Life_Warning warning = Get_Life_Warning(row);
+    if (warning == LIFE_WARNING_NONE)
+        return HUD_WHITE;
+    const int pulse = Get_Warning_Pulse(warning);
+    return Hud_Argb(255, 255, 255 - WARNING_PORTRAIT_FADE_G * pulse, 255 - WARNING_PORTRAIT_FADE_B * pulse);
+}
+
 // Outer end of player 1's bar for a life value, in layout units.
 float Bar_End(float value, float life_max)
 {
@@ -141,12 +197,13 @@
     }
 }
 
-// Player 1's picture mirrored on the left, player 2's on the right.
-void Put_Pair(Gfx_Texture *left, Gfx_Texture *right, const Hud_Rect &r, const Portrait_Place &p, float shift)
+// Player 1's picture mirrored on the left, player 2's on the right, each in its own colour.
+void Put_Pair(Gfx_Texture *left, Gfx_Texture *right, const Hud_Rect &r, const Portrait_Place &p, float shift,
+              uint32_t left_color, uint32_t right_color)
 {
     const float sx = p.scale * g_Text_Scale_X, sy = p.scale * g_Text_Scale_Y;
-    Put_Hud_Picture(left, r, -sx, sy, p.x1 + p.x1_shift * shift, p.y, HUD_WHITE);
-    Put_Hud_Picture(right, r, sx, sy, p.x2 + p.x2_shift * shift, p.y, HUD_WHITE);
+    Put_Hud_Picture(left, r, -sx, sy, p.x1 + p.x1_shift * shift, p.y, left_color);
+    Put_Hud_Picture(right, r, sx, sy, p.x2 + p.x2_shift * shift, p.y, right_color);
 }
 
 }  // namespace
@@ -156,9 +213,8 @@
     if (g_Draw_Frame != 1)
         return;
     Step_Gauge_Pulse();
-    const uint32_t bar_color = Hud_Argb(LIFE_BAR_ALPHA, 0, 255 - g_Gauge_Pulse, 255 - g_Gauge_Pulse);
     for (int row = 0; row < FIGHTER_ROWS; row++)
-        Draw_Life_Bar(row, bar_color);
+        Draw_Life_Bar(row, Get_Life_Bar_Color(row));
     for (int row = 0; row < FIGHTER_ROWS; row++)
         Draw_Damage_Trail(row);
 
@@ -172,10 +228,10 @@
     Put_Hud_Picture(sheet, TOP_PANEL, -g_Text_Scale_X, g_Text_Scale_Y, -(VIRTUAL_WIDTH + shift), 0.0f, HUD_WHITE);
     const int pillarbox = Is_Hud_Pillarboxed();
     Put_Pair(g_Portrait_Texture[0], g_Portrait_Texture[1], PORTRAIT, pillarbox ? PORTRAITS_PILLARBOX : PORTRAITS_4_3,
-             shift);
+             shift, Get_Portrait_Color(0), Get_Portrait_Color(1));
     if (pillarbox) {
         Gfx_Texture *panel = Get_Hud_Texture(HUD_SIDE_PANEL);
-        Put_Pair(panel, panel, SIDE_PANEL, SIDE_PANELS, shift);
+        Put_Pair(panel, panel, SIDE_PANEL, SIDE_PANELS, shift, HUD_WHITE, HUD_WHITE);
     }
     g_Sprite->End();
 }
